The wrapping button tests only exercise the default smallest caption size of 8 pixels, although the form can raise it as it scales. Cover a raised smallest size, both in the layout sweep and on the button itself, so that a wrong limit is caught.

The sweep over captions and button sizes accepts any `px` from 8 up to the font's own size, and skips the fit checks when `px == 8`. That 8 is the default `smallest_px` of `LayOutButtonCaption`. The header also lets a caller pass another value, and `WrappingButton::SetSmallestCaptionPx` exists because the limit scales with the form. If the layout ignored its last argument, or the button failed to pass its own setting on, the checks here would still hold.

The header's contract gives an exact expectation for a raised limit, with no need to know font metrics. The layout takes the largest size that fits, and otherwise the smallest size allowed. With a limit of 10, the result must therefore be `std::max(px, 10)`, where `px` is the size found with the default limit. I prefer this comparison inside the existing sweep to a separate table of sizes, because such a table would depend on glyph widths. Where `px` is at least 10, the line breaks must match too. Below that, the header promises only whatever lines result, so there I check only that no characters are lost. The comparison has to come before the `continue`, since the cases at 8 pixels are the ones where the limit matters.

For example, when the default layout gives 8, the sweep today accepts it and moves on; with the new check, the same caption and size must also give 10 under the raised limit. When the default layout gives 12, the raised limit must give 12 and the same lines.

The sweep calls the free function, so the setter needs its own test. The 26-letter alphabet on a 41 by 25 button is far too long for two lines even at 8 pixels, so its size should be `kSmallestCaptionPx` at first and 10 after the setter is called. The same button, resized to 57 by 33 with the planetarium caption, should still show two lines at 12 pixels, which pins down that the limit does not affect a caption that fits.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(px >= 8 && px <= font.pixelSize()) << px;
         EXPECT_GE(px, previous_px);
         previous_px = px;
+        // A higher smallest size replaces the sizes below it and no others.
+        const ButtonCaption raised = LayOutButtonCaption(font, caption, width_px, height_px, 10);
+        EXPECT_EQ(raised.font.pixelSize(), std::max(px, 10));
+        EXPECT_EQ(without_blanks(raised.lines.join(QString())), without_blanks(caption));
+        if (px >= 10) {
+          EXPECT_EQ(Joined(raised.lines), Joined(laid.lines));
+        }
         if (px == 8) continue;
         const QFontMetrics metrics(laid.font);
         EXPECT_LE(laid.lines.size(), kButtonCaptionLines);
@@ -82,6 +89,22 @@
       EXPECT_EQ(previous_px, font.pixelSize()) << text;  // 320 pixels hold any caption in full
     }
   }
+}
+
+// The smallest size set on the button: a caption too long for the button stops
+// shrinking there, one that fits keeps the button's font.
+TEST(WrappingButton, ShrinkingStopsAtTheSmallestSizeSet) {
+  WrappingButton button;
+  button.setFont(WindowDefaultFont());
+  button.setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  button.resize(41, 25);
+  EXPECT_EQ(button.Caption().font.pixelSize(), kSmallestCaptionPx);
+  button.SetSmallestCaptionPx(10);
+  EXPECT_EQ(button.Caption().font.pixelSize(), 10);
+  button.setText(QStringLiteral("プラネタリウム"));
+  button.resize(57, 33);
+  EXPECT_EQ(Joined(button.Caption().lines), "プラネタ/リウム");
+  EXPECT_EQ(button.Caption().font.pixelSize(), 12);
 }
 
 // The planetarium button as painted: two bands of ink rows with blank rows
